When a golden map's digests do not match in a normal run, the test prints its command and the digests, but the rendered image is lost. A developer must render the map again to see what changed. The image of every map that differs should survive the run, and the failure should say where it is. If an image cannot be set aside, also during a refresh, the test should fail.

Each rendered map is read from the same place, `dir + "/out.png"`. During a refresh that file is renamed to a numbered name, so each image survives. In a comparison run it stays where it is, so the next map probably overwrites it, and the clean-up deletes whatever is left with `std::remove` and then calls `rmdir`. A failed `EXPECT_EQ` therefore reports two hexadecimal digests and a command, while the one thing that explains the difference, the picture, is gone. That matters most when the mismatch shows up on only one machine, because rendering the map again elsewhere may not reproduce it.

The refresh branch already has the right idea, so I move its rename into a small helper, `keepImage`, and let both branches use it. The helper returns the new path, which the failure message needs. Pointing people to a refresh instead would be a poor substitute, because that run also rewrites the digests in the golden list. Keeping every image in a comparison run would leave files behind after a success, so I only keep those whose pixel digest or file digest differs. Both expectations stay unconditional and compare the same values as before; only their message grows.

The numbering needs care. `index` is currently advanced inside the refresh branch only, so in a comparison run it would never move and kept images would overwrite one another. I advance it once per map, after either branch. The refresh names stay the same, and a given number means the same map in both modes, so someone can put a kept image next to the one from a refresh directory. The helper also checks the result of `std::rename`, which is ignored today. Otherwise the message could name a file that does not exist. As a consequence, a failed rename now fails a refresh as well.

Take a map for which `index` is 2 in a comparison run and whose pixels differ. Today both digests are compared, the message ends with the command, and `out.png` is left to be overwritten or removed. With the change the image becomes `2.png` in `dir`, and the message adds a line with that path. If only the compressed bytes differ, the first expectation still passes, and the second one fails with "the file's bytes changed: ", the command and the same path. If both digests match, nothing is renamed and the message is never printed.

The clean-up calls can stay as they are. `std::remove` does no harm when the last map's image has already been moved, and `rmdir` refuses to delete a directory that still holds kept images, while a fully matching run can still delete it. Since that refusal is now relied on, it deserves a comment. The cost is that failing runs leave images behind for someone to delete. A simple check by hand is to alter one digest in the golden list, confirm that the named file exists, and then restore the digest.

@@ -46,6 +46,15 @@
   }
 }
 
+// Moves the image just rendered aside, so that the next map does not
+// overwrite it, and returns its new path. The name is the map's place in the
+// list, the same in a refresh and in a comparison.
+std::string keepImage(const std::string& dir, int index) {
+  const std::string kept = dir + "/" + std::to_string(index) + ".png";
+  EXPECT_EQ(std::rename((dir + "/out.png").c_str(), kept.c_str()), 0) << kept;
+  return kept;
+}
+
 TEST(GoldenMaps, PixelsAndColoursUnchanged) {
   std::vector<std::string> comments;
   std::vector<GoldenMap> maps;
@@ -64,7 +73,7 @@
     const std::string bytes = readFile(dir + "/out.png");
     const std::string digest = imageDigest(decodePng(bytes));
     if (refresh != nullptr) {
-      std::rename((dir + "/out.png").c_str(), (dir + "/" + std::to_string(index++) + ".png").c_str());
+      keepImage(dir, index);
       // A map being added is listed with the digests "new".
       if (map.digest != "new" && map.digest != digest) {
         ADD_FAILURE() << "the pixels changed: " << map.command;
@@ -72,9 +81,15 @@
       map.digest = digest;
       map.file = fileDigest(bytes);
     } else {
-      EXPECT_EQ(digest, map.digest) << map.command;
-      EXPECT_EQ(fileDigest(bytes), map.file) << "the file's bytes changed: " << map.command;
+      const std::string file = fileDigest(bytes);
+      std::string message = map.command;
+      if (digest != map.digest || file != map.file) {
+        message += "\nthe rendered image is kept as " + keepImage(dir, index);
+      }
+      EXPECT_EQ(digest, map.digest) << message;
+      EXPECT_EQ(file, map.file) << "the file's bytes changed: " << message;
     }
+    ++index;
   }
   if (refresh != nullptr) {
     std::ofstream out(kGoldenFile, std::ios::trunc);
@@ -84,6 +99,7 @@
     }
   } else {
     std::remove((dir + "/out.png").c_str());
+    // Fails, and so leaves the directory in place, when it holds kept images.
     rmdir(dir.c_str());
   }
 }
